For a usable file, the check command tells people how many products, patches with actions and exempt patches the file holds, but its JSON answer has only the file, `usable`, `error` and the oddities. A script can't tell a full action file from one that has lost most of its entries. The JSON answer should have a `contents` object with the counts `products`, `servicePacks`, `productActions`, `patches`, `patchActions` and `exemptPatches`. A missing section counts as zero. For an unusable file `contents` should be null. The output for people and the exit statuses should stay as they are.

The check command has two ways to answer for a usable file, and they don't carry the same information. `tellForPeople` ends with a line that says the file can be used and puts the result of `contents(group)` in parentheses: products, patches with actions, exempt patches. `answerAsJSON` gets the request, an optional error and the oddities, and nothing about the size of the group. Whoever passes the JSON option loses a fact that the command computes in its other mode.

That matters because the JSON form is the one a script reads before a file is rolled out. A file can decode cleanly and still have lost most of its patches through a bad merge. The oddity list may well be empty in that case, since each remaining entry can be perfectly fine. A person might notice that the count in the last line is too low, but a script has nothing to compare.

The cause is in how the counts are made. The `contents` function takes the group, computes three local numbers and immediately joins them into an English phrase. No other code can get at the numbers. Passing that phrase through as a JSON string would be the smallest step, but then every script would have to parse "1 product" and "2 products" apart, so I rule it out.

Instead I separate counting from wording. A plain struct, `Contents`, holds the numbers, `contentsOf` fills it from a `PatchActionGroup`, and two small functions render it: `contentsAsJSON` for scripts and `contentsForPeople` for the existing phrase. Both answers then draw on the same counts, so they can't disagree about how many products or patches there are.

While counting, I also want the service packs and the actions. The number of patches alone is a weak signal, because an entry can be there and hold nothing. `NamedProduct` has its `servicePacks`, and each `NamedActions` has an `actions` view over an integer range, whose `size()` needs no walk through the strings. Summing these is cheap and needs nothing new from `PatchActionGroup`. I keep the actions of products and of patches apart, because the former apply to all patches of a service pack and the latter to single patches; one total would blur which section shrank.

The line for people stays as it is. It is one readable sentence, and six counts in parentheses would make it hard to take in. So `contentsForPeople` uses only the three numbers that `contents` uses today, with the same words and the same order. The comment above the present function leaves out the words "with actions", which the code does write, so I put the example right when I rewrite it.

For the shape of the JSON, I prefer one nested object to six members beside `usable` and `error`. It keeps the top level short, and it gives a clear way to say that there are no counts. I put it after `oddities`, so the members that are there today keep their names, values and order. A script that picks members by name is unaffected; one that compares the whole line as text would notice the additional member, and that difference is what the task asks for.

An unusable file needs a decision. `tellUnusable` has only a `DecodingError`, no group, so there is nothing to count. Zeros would be wrong there, because they would claim that the file was read and found empty. Hence `answerAsJSON` takes an optional `Contents`, `tellUnusable` passes `std::nullopt`, and the member is written as `null`. That mirrors the way `error` is already `null` for a usable file, and it means that the member is present in both answers. The comment in `tellUnusable` that explains the missing oddities has to mention the counts too.

A missing section is a different case from an unusable file. `productServicePackActions()` and `patchActions()` return an empty optional when the file lacks the member, and today `contents` turns that into zeros. In `contentsOf` the struct's members start at zero and are only filled inside the two `if` statements, so a file without either section gives six zeros. The exempt patches belong to the product section, so they are counted in the first of the two.

As a first example, take `actions.json` with one product that has two service packs of three actions and one action, one exempt patch, and two patches with one action each, with no oddities. At present the JSON answer has `file` "actions.json", `usable` true, `error` null and an empty `oddities` array. With the change it also has `contents` with `products` 1, `servicePacks` 2, `productActions` 4, `patches` 2, `patchActions` 2 and `exemptPatches` 1. The line for people reads "actions.json can be used (1 product, 2 patches with actions, 1 exempt patch); nothing looks odd." before and after.

As a second example, take a file that has only the patch section, with a single patch whose object of actions is empty. The phrase for people says "0 products, 1 patch with actions, 0 exempt patches", which is how it counts entries today. The JSON then says `patches` 1 and `patchActions` 0, and the other four counts are 0. So a script can see that the one entry does nothing, which the number of patches alone would hide.

The views that the group hands out are valid until the group is moved or destroyed, which matters for where the counting happens. In `check` I call `contentsOf(*group)` right after `findOddities`, when the group sits in its optional and no longer moves. The struct holds only plain integers, so nothing in it depends on the group afterwards. Inside `contentsOf` I keep the vectors from `products()` and `patches()` in locals, so that each is built once and serves for both its size and the sum.

In `check`, computing the counts ahead of the branch on `request.json` lets both branches share them, and `tellForPeople` then needs the counts rather than the whole group. The order of the output and the return of `ExitStatus::success` aren't touched. The numbers are written through `addJSON` with `text(...)`, which formats integers in base 10, so they appear as JSON numbers without quotes. The comment at the top of the source should also say that the counts are reported, and that the JSON has more of them.

Tests should pin down the JSON for a file with several service packs of different sizes, so that a mix-up between entries and actions shows. They should also cover a file without either section, where all six counts are 0, and an unusable file, where `contents` is null and the exit status is `unusableFile`. One test of the sentence for people, with a count of one and a count of two, guards the wording through the restructuring. Existing tests that compare a complete JSON answer as text, if there are any, have to expect the new member; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command. It reads the action file and decodes it into a `PatchActionGroup`. On a
  * `DecodingError` it reports the error with a hint when one is clear and ends with `unusableFile`.
- * Otherwise it reports the oddities found in the group and its bytes, as JSON or for people, and
- * ends with `success` even when there are oddities.
+ * Otherwise it reports the oddities found in the group and its bytes, and how much the group holds,
+ * as JSON or for people, and ends with `success` even when there are oddities. The JSON also counts
+ * service packs and actions, which the line for people leaves out.
  */
 #include <cstddef>
 #include <optional>
@@ -54,8 +55,59 @@
   return {};
 }
 
-/// `error` is JSON; absent for a file that can be used.
+/// How much a file that can be used holds.
+struct Contents {
+  std::size_t products = 0;
+  std::size_t servicePacks = 0;    ///< Those of all products.
+  std::size_t productActions = 0;  ///< Those of all service packs.
+  std::size_t patches = 0;         ///< The patches that have an entry of their own.
+  std::size_t patchActions = 0;    ///< Those of all these patches.
+  std::size_t exemptPatches = 0;
+};
+
+/// The actions of all service packs or patches in `entries`.
+std::size_t countActions(const std::vector<vexlo::NamedActions>& entries) {
+  std::size_t actions = 0;
+  for (const vexlo::NamedActions& entry : entries) {
+    actions += entry.actions.size();
+  }
+  return actions;
+}
+
+Contents contentsOf(const PatchActionGroup& group) {
+  // A missing section counts as zero of everything in it.
+  Contents contents;
+  if (const auto productActions = group.productServicePackActions()) {
+    const std::vector<vexlo::NamedProduct> products = productActions->products();
+    contents.products = products.size();
+    for (const vexlo::NamedProduct& product : products) {
+      contents.servicePacks += product.servicePacks.size();
+      contents.productActions += countActions(product.servicePacks);
+    }
+    contents.exemptPatches = productActions->exclusionPatchIDs().size();
+  }
+  if (const auto patchActions = group.patchActions()) {
+    const std::vector<vexlo::NamedActions> patches = patchActions->patches();
+    contents.patches = patches.size();
+    contents.patchActions = countActions(patches);
+  }
+  return contents;
+}
+
+std::string contentsAsJSON(const Contents& contents) {
+  return JSONObject()
+      .addJSON("products", text(contents.products))
+      .addJSON("servicePacks", text(contents.servicePacks))
+      .addJSON("productActions", text(contents.productActions))
+      .addJSON("patches", text(contents.patches))
+      .addJSON("patchActions", text(contents.patchActions))
+      .addJSON("exemptPatches", text(contents.exemptPatches))
+      .done();
+}
+
+/// `error` is JSON; absent for a file that can be used. `contents` is absent for one that can't.
 std::string answerAsJSON(const CheckRequest& request, const std::optional<std::string>& error,
+                         const std::optional<Contents>& contents,
                          const std::vector<Oddity>& oddities) {
   // Each oddity becomes its own JSON object text, then all are joined into one array.
   std::vector<std::string> listed;
@@ -72,6 +124,7 @@
              .addJSON("usable", error ? "false" : "true")
              .addJSON("error", error.value_or("null"))
              .addJSON("oddities", jsonArray(listed))
+             .addJSON("contents", contents ? contentsAsJSON(*contents) : "null")
              .done() +
          '\n';
 }
@@ -81,15 +134,15 @@
   // A hint is appended in parentheses, as in "... (did you mean ...)".
   const std::string message = error.what() + (hint.empty() ? std::string() : " (" + hint + ')');
   if (request.json) {
-    // The JSON answer carries the error's parts and the full message, with no oddities, since the
-    // file couldn't be decoded.
+    // The JSON answer carries the error's parts and the full message, with neither contents nor
+    // oddities, since the file couldn't be decoded.
     const std::string asJSON = JSONObject()
                                    .addString("place", error.place())
                                    .addString("expected", error.expected())
                                    .addString("found", error.found())
                                    .addString("message", message)
                                    .done();
-    console.write(answerAsJSON(request, asJSON, {}));
+    console.write(answerAsJSON(request, asJSON, std::nullopt, {}));
   }
   // The complaint is made in both modes.
   console.complain(printable(message));
@@ -100,19 +153,14 @@
   return text(count, ' ', count == 1 ? one : many);
 }
 
-/// «2 products, 3 patches, 1 exempt patch»
-std::string contents(const PatchActionGroup& group) {
-  const auto productActions = group.productServicePackActions();
-  const auto patchActions = group.patchActions();
-  // A missing section counts as zero of everything in it.
-  const std::size_t products = productActions ? productActions->products().size() : 0;
-  const std::size_t exempt = productActions ? productActions->exclusionPatchIDs().size() : 0;
-  const std::size_t patches = patchActions ? patchActions->patches().size() : 0;
-  return text(counted(products, "product", "products"), ", ", counted(patches, "patch", "patches"),
-              " with actions, ", counted(exempt, "exempt patch", "exempt patches"));
-}
-
-void tellForPeople(const CheckRequest& request, const PatchActionGroup& group,
+/// «2 products, 3 patches with actions, 1 exempt patch»
+std::string contentsForPeople(const Contents& contents) {
+  return text(counted(contents.products, "product", "products"), ", ",
+              counted(contents.patches, "patch", "patches"), " with actions, ",
+              counted(contents.exemptPatches, "exempt patch", "exempt patches"));
+}
+
+void tellForPeople(const CheckRequest& request, const Contents& contents,
                    const std::vector<Oddity>& oddities, Console& console) {
   std::string out;
   for (const Oddity& oddity : oddities) {
@@ -123,7 +171,7 @@
   const std::string verdict = oddities.empty()
                                   ? "nothing looks odd"
                                   : counted(oddities.size(), "thing looks odd", "things look odd");
-  out += text(printable(request.file), " can be used (", contents(group), "); ",
+  out += text(printable(request.file), " can be used (", contentsForPeople(contents), "); ",
               console.styled(verdict, oddities.empty() ? Style::good : Style::waiting), ".\n");
   console.write(out);
 }
@@ -144,10 +192,11 @@
   // `group` is set here, since `decode` returned. The bytes are passed along so oddities can be
   // found in the text itself.
   const std::vector<Oddity> oddities = findOddities(*group, bytes);
+  const Contents contents = contentsOf(*group);
   if (request.json) {
-    console.write(answerAsJSON(request, {}, oddities));
+    console.write(answerAsJSON(request, {}, contents, oddities));
   } else {
-    tellForPeople(request, *group, oddities, console);
+    tellForPeople(request, contents, oddities, console);
   }
   return ExitStatus::success;
 }
